The tests for failed saves and for symbolic links do not examine both ways of writing the sibling file separately. The write-failure test runs the unnamed and the named way back to back but inspects the directory only after the second, so a sibling left by the first may already be gone. The rename-failure and link tests run only the default way. We want these three tests to cover both ways, to check the results of each before the other starts, and to show which way failed. Otherwise a leftover file or a broken named save can go unnoticed.

The write-failure test forks a child, lowers `RLIMIT_FSIZE` to 1024 and then calls `replace_file` with 8192 bytes, first with `unnamed` true and then with `unnamed` false. The child compares only the returned error. The parent checks that `proj.json` still holds "old" and that `listing()` contains nothing else, but it does so once, after the child has finished both saves.

That order is the problem. A later save of the same file probably removes stale siblings of that file, as `remove_stale_siblings` does, and a sibling left by a failed save is no longer held by anyone. The second save can therefore clean up after the first, and the parent sees a tidy directory that says nothing about the unnamed way. The target's content is less exposed, because a second save that also fails would hardly restore it, but it belongs to the same check.

Suppose the unnamed save returned the right error but left `.proj.json.0123456789ab.tmp` behind. Under the present lines the child goes on to the named save, which may remove that file, then exits with 0, and the parent finds only `proj.json`, so the test passes. With the check inside the loop, the child finds two names after the first save and exits with 3, and the parent's comparison of `WEXITSTATUS(status)` with 0 fails and prints that 3. When both saves behave, the child still exits with 0.

The other two tests have a simpler gap. `RenameFailureRemovesSibling` and `LinksFollowedOrReplaced` never set `unnamed`, and `ReplaceOptions` defaults it to true, so they request only the unnamed way. The named way is what file systems without unnamed files get, and there the sibling is visible in the directory from the start. A rename that fails over a directory is exactly the case where such a sibling could be left behind, so that test should request the named way too.

I considered forking one child per way, so that the parent could do all the checking. That would re-indent most of the test and repeat the wait handling for little gain. The child can already call `slurp` and `listing`, and its exit code already reaches the parent. I give each combination its own code: 1 and 2 for a wrong result, 3 and 4 for a changed target or a leftover, with the odd code meaning the unnamed way. The parent's own checks stay, since they cost nothing and print the actual names when the second save is at fault.

For the two tests that run in the parent, a loop over both ways with `SCOPED_TRACE` is enough, because GoogleTest then names the way in each failure message. The same pair of values now serves three tests, so I put it in one constant, `kUnnamedWays`, with a comment on why the directory has to be checked inside the loop. Without that comment, someone could easily move the checks below the loop again and bring the masking back.

The rename test can reuse its directory `taken`, since a failed save must leave it alone, and the checks after each pass confirm that. The link test cannot reuse its state: after one pass `link.key` is a regular file holding "own" and `real.key` holds "followed". Each pass therefore removes `link.key`, writes "old" to `real.key` again and creates the link anew. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path. I also check at the end of each pass that only `link.key` and `real.key` exist, because a named sibling left by a successful save would otherwise go unseen.

All the expectations follow from the contract of `replace_file`: on any failure the target is unchanged and no sibling stays, and `unnamed` only selects how the sibling is written. For the rename failure I keep comparing only the step and not the errno, as the test does today. The existing checks all remain, and the rename and link checks now apply to both ways.

@@ -24,6 +24,11 @@
 namespace {
 
 class ReplaceFile : public files::testing::ScratchDirTest {};
+
+// Values of ReplaceOptions::unnamed: the unnamed way, then the named way. Tests that loop over
+// both look at the directory inside the loop: the next save of a file may remove what the one
+// before it left behind.
+constexpr bool kUnnamedWays[] = {true, false};
 
 TEST_F(ReplaceFile, SiblingNamePattern) {
   struct Case {
@@ -79,9 +84,13 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    for (const bool unnamed : {true, false}) {
+    // Exit codes: 1 and 2 for a wrong result, 3 and 4 for a changed target or a sibling left
+    // behind; the odd one of each pair is the unnamed way.
+    for (const bool unnamed : kUnnamedWays) {
       auto r = replace_file(dir / "proj.json", std::string(8192, 'n'), {.unnamed = unnamed});
-      if (r || r.error() != ReplaceError{ReplaceError::Step::Write, EFBIG}) _exit(1);
+      if (r || r.error() != ReplaceError{ReplaceError::Step::Write, EFBIG}) _exit(unnamed ? 1 : 2);
+      const bool clean = slurp(dir / "proj.json") == "old" && listing() == std::vector<std::string>{"proj.json"};
+      if (!clean) _exit(unnamed ? 3 : 4);
     }
     _exit(0);
   }
@@ -95,11 +104,14 @@
 
 TEST_F(ReplaceFile, RenameFailureRemovesSibling) {
   fs::create_directories(dir / "taken" / "inner");
-  auto r = replace_file(dir / "taken", std::string_view("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().step, ReplaceError::Step::Rename);
-  EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
-  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
+  for (const bool unnamed : kUnnamedWays) {
+    SCOPED_TRACE(unnamed ? "unnamed way" : "named way");
+    auto r = replace_file(dir / "taken", std::string_view("x"), {.unnamed = unnamed});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, ReplaceError::Step::Rename);
+    EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
+  }
 }
 
 // Saves of one file racing each other: each finds its own sibling where it left it, and the
@@ -128,15 +140,22 @@
 }
 
 TEST_F(ReplaceFile, LinksFollowedOrReplaced) {
-  put(dir / "real.key", "old");
-  fs::create_symlink("real.key", dir / "link.key");
-  ASSERT_TRUE(replace_file(dir / "link.key", std::string_view("followed")));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.key"));
-  EXPECT_EQ(slurp(dir / "real.key"), "followed");
-  ASSERT_TRUE(replace_file(dir / "link.key", std::string_view("own"), {.mode = 0600, .follow_links = false}));
-  EXPECT_FALSE(fs::is_symlink(dir / "link.key"));
-  EXPECT_EQ(slurp(dir / "real.key"), "followed");
-  EXPECT_EQ(slurp(dir / "link.key"), "own");
+  const std::vector<std::string> names = {"link.key", "real.key"};
+  for (const bool unnamed : kUnnamedWays) {
+    SCOPED_TRACE(unnamed ? "unnamed way" : "named way");
+    fs::remove(dir / "link.key");  // a file of its own after the pass before
+    put(dir / "real.key", "old");
+    fs::create_symlink("real.key", dir / "link.key");
+    ASSERT_TRUE(replace_file(dir / "link.key", std::string_view("followed"), {.unnamed = unnamed}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.key"));
+    EXPECT_EQ(slurp(dir / "real.key"), "followed");
+    ASSERT_TRUE(replace_file(dir / "link.key", std::string_view("own"),
+                             {.mode = 0600, .follow_links = false, .unnamed = unnamed}));
+    EXPECT_FALSE(fs::is_symlink(dir / "link.key"));
+    EXPECT_EQ(slurp(dir / "real.key"), "followed");
+    EXPECT_EQ(slurp(dir / "link.key"), "own");
+    EXPECT_EQ(listing(), names);
+  }
 }
 
 }  // namespace
